The biceps test lets real faults through. After the first case the scale-changed check can pass on a flag left over from an earlier case. The left arm's partial swelling and either arm's return to rest go unchecked. Every case should prove its own update.

The cases in the table share one bone, 46, and run one after another. The loop ends with a check that HBONE_ScaleChanged is set on that bone, but nothing near the check resets the flag. Once the first case has raised it, the later checks probably pass even if their own update never marks the bone, so the check has meaning for one case out of five.

The table has two gaps of the same sort. The only minimum case comes first, and it expects Rest and a scale of 1, which is also how the fixture probably leaves the bone. An update that wrote neither value would therefore satisfy those two expectations. On the left side the expected scales are 1, 1.5 and 1.5, so a left biceps that jumped straight to the 1.5 cap just above 25 degrees would pass too. Only the right side has a case on the ramp.

I clear the flag at the end of each pass, right after it is checked, so the next case has to raise it again. Rebuilding the model for every case would also give a clean bone, but it would hide whether a flexed muscle goes back. Carrying the pose over is useful here, so I reset just the flag and let each side return to its minimum straight after its maximum. For the left side, 70 degrees puts the bone at 7.1 with scale 1.5, and 25 degrees must then bring it back to 4.6 and 1. The right side goes from 2.1 back to 4.6 in the same way.

The left quarter case uses 36.25 degrees. There t is 11.25 / 45 = 0.25, so the push is 0.625, the height 5.225 and the scale 1.25. This mirrors the existing right case at -36.25. I leave angles outside the two ranges alone, because the table's comment says nothing about what happens there. The existing cases keep their expectations, and the comment has to cover both signs of 36.25 and explain the return cases.

@@ -214,14 +214,19 @@
     };
     const float Rest = 4.6f;
     // The left range runs from 25 to 70 degrees and the right from -25 to -70. With t the fraction
-    // covered, the push is 2.5 * t and the scale 1 + t, held at 1.5. For -36.25, t = 11.25 / 45 =
-    // 0.25, giving a push of 0.625 and a scale of 1.25; at half way the scale has already reached
-    // its cap.
+    // covered, the push is 2.5 * t and the scale 1 + t, held at 1.5. A quarter in, at 36.25 or
+    // -36.25, t = 11.25 / 45 = 0.25, giving a push of 0.625 and a scale of 1.25; at half way the
+    // scale has already reached its cap.
+    // Each side goes back to its minimum after its maximum: the bone starts out at rest, so in the
+    // first case an update that left its position and scale alone would go unnoticed.
     const Case Cases[] = {
         {"left at its minimum", 0, 9, 25.0f, Rest, 1.0f},
         {"left at its maximum", 0, 9, 70.0f, Rest + 2.5f, 1.5f},
+        {"left back at its minimum", 0, 9, 25.0f, Rest, 1.0f},
         {"left half way", 0, 9, 47.5f, Rest + 1.25f, 1.5f},
+        {"left a quarter in", 0, 9, 36.25f, Rest + 0.625f, 1.25f},
         {"right at its maximum", 1, 19, -70.0f, Rest - 2.5f, 1.5f},
+        {"right back at its minimum", 1, 19, -25.0f, Rest, 1.0f},
         {"right a quarter in", 1, 19, -36.25f, Rest - 0.625f, 1.25f},
     };
     for (const Case& C : Cases) {
@@ -239,6 +244,9 @@
         EXPECT_NEAR(Local(46).scale.x, C.Scale, 1e-3f);
         EXPECT_NEAR(Local(46).scale.z, C.Scale, 1e-3f);
         EXPECT_TRUE(m_Bones[46].flags & HBONE_ScaleChanged);
+        // Cleared for the next case, which must raise the flag by its own update instead of passing
+        // on this one's.
+        m_Bones[46].flags &= ~HBONE_ScaleChanged;
     }
 }
 
